skin-art can write the default skin into a directory, but it cannot tell whether a directory it wrote earlier still matches the drawing code. Today the only way to find out is to write the skin again elsewhere and compare by hand. I want `skin-art --check OUTDIR` to compare each file the tool would write with the one in OUTDIR, without writing anything. It should print one line per file that cannot be opened or has other contents, saying what is wrong, and exit with 1 if there are any and 0 otherwise. Writing to OUTDIR must work as before.

The skin is drawn from code, and Artwork.h says the point of this is that every build of the skin is the same to the byte. That promise makes a directory of skin files checkable: if the drawing code has not changed what it produces, the files must be identical. The tool has no way to use this. With a directory as its single argument, it encodes each picture, writes it, then writes the definition, overwriting what is there. Someone who wants to know whether the files are stale has to write a second copy and run a separate comparison.

The knowledge of what belongs in the directory sits entirely in the last part of `Run`. There the loop over `art::Members()` encodes `Draw(m)` at `m.BitCount` and passes the bytes straight to `WriteFile`, and the definition follows under `art::DefinitionName()`. A check needs exactly the same names, bit counts and order. If I copied that loop into a second branch, the two could drift apart, and a check that disagrees with the writer is worse than none. So the enumeration has to become one piece of code that both modes use.

I move it into a function template, `ForEachFile`, which takes a callable and hands it a name, a data pointer and a size for every picture and then for the definition. The writing mode passes a lambda that calls `WriteFile`, and the check passes one that compares. I considered returning a vector of all files instead, which would read a little more simply. However, that would encode every picture before the first write, so a picture that `Encode` rejects would leave the directory untouched, whereas today the pictures before it are already written. With the callback, each picture is still drawn, encoded and written before the next one is drawn, so the writing mode keeps its behaviour even when something fails halfway.

The comparison itself is `Compare`, which returns an empty string when the file matches and a short description otherwise. It opens the file in binary mode, because the definition uses CR LF lines and a text-mode read could alter them on some platforms. Comparing the raw bytes, rather than decoding the pictures and comparing pixels, is deliberate. The promise is about bytes, and a picture stored at a different bit count could have equal pixels and still not be the file the tool writes.

A bare statement that a file differs would not help much, so the description separates three cases. A file that does not open is reported as such; I avoid the word missing, because the open can also fail for lack of permission. If the lengths differ, both lengths are given. If the lengths are equal, `std::mismatch` finds the first differing byte, and its offset from the start of the file is given. Since the equality test has already failed and the lengths match at that point, there is always such a byte, and the iterator never reaches the end.

As an example, take a 16 by 16 picture with a `BitCount` of 24. Each row takes 48 bytes and the headers take 54, so the file is 822 bytes. Suppose the copy in a directory called skin has the same length but another value at offset 60. Under the present lines, `skin-art --check skin` has `argc` equal to 3, matches none of the modes and ends at the usage message with exit code 2. Under the new lines, it prints the picture's name followed by "first differs at byte 60" and returns 1. If that copy had been cut to 800 bytes, the text would be "has 800 bytes, not 822".

The check goes on after a mismatch instead of stopping at the first one, because a change to a shared colour probably affects several pictures and the full list is what a maintainer wants. An OUTDIR that does not exist therefore yields one line for every file, each saying that it cannot be opened. That is noisy but accurate, and the exit code is still 1. The lines go to standard output, since they are the result of the command, just as the names are for `--members`.

The exit codes should stay distinguishable in a script: 0 for a match, 1 for a mismatch and 2 for wrong usage. Calling `--check` without a directory leaves `argc` at 2 with an argument that begins with '-', so it still reaches the usage error and is not taken as a directory name. The usage text and the comment at the top both gain the new mode. Files in OUTDIR that the tool does not write are not looked at, because such a directory may legitimately hold other things.

For includes, `std::mismatch` needs `<algorithm>`, the stream iterators need `<iterator>`, and the view over the expected bytes needs `<string_view>`. No other file has to change, because the mode relies only on `art::Members`, `art::Canvas`, `art::Definition`, `art::DefinitionName` and `BmpCodec::Encode` as they are declared today.

A test should write the skin to an empty directory, run the check on it and expect exit code 0 with no output. It should then change one byte in a picture, shorten another and delete the definition, and expect exactly three lines in package order and exit code 1. It should also confirm that the check leaves those damaged files as they are. Finally, `--check` on its own should return 2.

@@ -1,13 +1,17 @@
 // skin-art OUTDIR            writes the default skin's pictures and definition
+// skin-art --check OUTDIR    compares OUTDIR with what would be written there, writing nothing
 // skin-art --members         prints the member names in package order
 // skin-art --sheet FILE.bmp  writes a contact sheet of all pictures, scaled up
 // skin-art --preview FILE.bmp  writes an empty window made of the frame pieces
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Artwork.h"
@@ -31,6 +35,45 @@
   return canvas.Image();
 }
 
+// Calls use(name, data, size) for every file of the skin: the pictures in package order, each
+// encoded at its member's own bit count, then the definition. A picture is drawn only after the
+// call for the one before it has returned.
+template <class F>
+void ForEachFile(F use) {
+  for (const auto& m : art::Members()) {
+    const auto bmp = BmpCodec::Encode(Draw(m), m.BitCount);
+    use(m.Name, bmp.data(), bmp.size());
+  }
+  const std::string ini = art::Definition();
+  use(art::DefinitionName(), ini.data(), ini.size());
+}
+
+// Says how the file at `path` departs from the wanted bytes; empty when it holds exactly those.
+std::string Compare(const std::string& path, const void* data, std::size_t size) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return "cannot be opened";
+  const std::string found((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string_view wanted(static_cast<const char*>(data), size);
+  if (found == wanted) return "";
+  if (found.size() != wanted.size())
+    return "has " + std::to_string(found.size()) + " bytes, not " + std::to_string(wanted.size());
+  const auto at = std::mismatch(found.begin(), found.end(), wanted.begin()).first;
+  return "first differs at byte " + std::to_string(at - found.begin());
+}
+
+// Prints a line for every file in `dir` that is not as the tool would write it. Returns the exit
+// code: 0 when all match, 1 otherwise.
+int Check(const std::string& dir) {
+  bool same = true;
+  ForEachFile([&](const std::string& name, const void* data, std::size_t size) {
+    const std::string problem = Compare(dir + "/" + name, data, size);
+    if (problem.empty()) return;
+    std::printf("%s: %s\n", name.c_str(), problem.c_str());
+    same = false;
+  });
+  return same ? 0 : 1;
+}
+
 int Run(int argc, char** argv) {
   if (argc == 2 && std::strcmp(argv[1], "--members") == 0) {
     for (const auto& m : art::Members()) std::printf("%s\n", m.Name);
@@ -38,6 +81,7 @@
     std::printf("%s\n", art::DefinitionName());
     return 0;
   }
+  if (argc == 3 && std::strcmp(argv[1], "--check") == 0) return Check(argv[2]);
   if (argc == 3 && std::strcmp(argv[1], "--sheet") == 0) {
     std::vector<BmpCodec::Image> pictures;
     for (const auto& m : art::Members()) pictures.push_back(Draw(m));
@@ -63,18 +107,14 @@
   // code 2 instead of being taken as a directory.
   if (argc != 2 || argv[1][0] == '-') {
     std::fprintf(stderr,
-                 "usage: skin-art OUTDIR | --members | --sheet FILE.bmp | --preview FILE.bmp\n");
+                 "usage: skin-art OUTDIR | --check OUTDIR | --members | --sheet FILE.bmp | "
+                 "--preview FILE.bmp\n");
     return 2;
   }
   const std::string dir = argv[1];
-  for (const auto& m : art::Members()) {
-    // Each picture is encoded at its member's own bit count; the definition file is written only
-    // after every picture.
-    const auto bmp = BmpCodec::Encode(Draw(m), m.BitCount);
-    WriteFile(dir + "/" + m.Name, bmp.data(), bmp.size());
-  }
-  const std::string ini = art::Definition();
-  WriteFile(dir + "/" + art::DefinitionName(), ini.data(), ini.size());
+  ForEachFile([&](const std::string& name, const void* data, std::size_t size) {
+    WriteFile(dir + "/" + name, data, size);
+  });
   return 0;
 }
 
